Saving in the cash form misreports its outcome when the record is stored but a later step fails. If the list reload or the sale screen's cash check throws after the write, the cashier is told that the save failed, although the session is in the database and the fields are already empty. That invites a second attempt. A stored record should count as saved, with a warning that says which later step did not complete. A failing cash check should also not hide the reason for a save that really failed, nor leave the form busy.

The weakness is in how `saveCash()` draws the line between saving and what comes after saving. Its `try` block holds the repository write, but also the start of the push, `clearForm()`, the call to `refreshForCashs()` and the call to `runPosCashCheck()`. `result = 1` comes last in that block, and its comment says that 1 means the write, the reload and the cash check all finished. So an exception from any of the later steps reaches the same handlers as an exception from the write.

Those handlers only note a `Failure` value and a text, because C++ forbids `co_await` inside a catch handler. After them, the switch treats each value other than `Failure::None` as a save that did not happen. By then, however, the record may already be stored. The reload is a separate request that can fail for its own reasons, and such a failure says nothing about the write.

Take an administrator who corrects the opening balance of a session that belongs to someone else, while the administrator has no session open. The update is stored, `clearForm()` empties the fields and resets the editing flag, and then `refreshForCashs()` throws. Under the present lines, `result` is still 0, a failure is noted, and the recovery runs the cash check and finds nothing open. The cashier reads an error and the answer is 0, which the header documents as refused or failed with the form keeping its contents. The contents are gone, and the form now stands ready for a new session instead of the edited one.

A new session goes wrong in a quieter way. The session is created, the reload throws, and the recovery probably finds the session that was just opened. The answer is then 2, documented as not saved but with an open session, and the message speaks of an existing session being loaded. The cashier has in fact opened that session a moment earlier, so the message is misleading even though the dialog's outcome looks harmless.

I want the `try` block to contain the write and nothing that follows it. A noted failure then always concerns the write, and `Failure::None` means that the record is stored. The follow-up steps move into the `Failure::None` branch of the switch, which does nothing today. This keeps the shape of the function: one place decides what happened, and the switch says what to do about it. The success text has to outlive the block, so `success` is declared beside `failureText`.

In that branch `result` becomes 1 first. The push is then started without being awaited, the form is cleared, the list is reloaded and the cash check runs, in the same order as now. The order matters to a caller, because a reload before `clearForm()` would show the fields for longer. The `self` guards after both waits stay, and they still answer 0 when the form has been destroyed in the meantime, so that case does not change.

The simplest alternative is to set `result = 1` right after the write and leave the rest in the block. That does not work, because the recovery assigns its own answer to `result` and would overwrite the 1. A flag that skips the recovery when the write is done would work, but each failure case would then have to consult it. Moving the follow-up steps out of the block makes the wrong combination impossible to express, which I prefer.

The two follow-up steps also need to be independent of each other. Today a failed reload skips the cash check that comes after it, and only the recovery makes up for that. Once a failed reload no longer leads to the recovery, the check has to run regardless, because the sale screen probably relies on it to learn about the session. I therefore give each step a small file-local coroutine that catches its own exception, logs it and returns what happened. `reloadAfterSave` gives true or false. `tryPosCashCheck` gives an optional boolean, since "no open session" and "the check failed" are different answers.

Both helpers can live in an anonymous namespace, because they need no private state of the form. `reloadAfterSave` takes the repository's shared pointer by value, so the repository stays alive while the reload runs. `tryPosCashCheck` takes the controller as a plain pointer and does not touch it after the wait, so a controller that goes away during the check is not dereferenced there. Keeping them out of the class also means that the class declaration stays as it is.

`recoverAfterFailedSave` has the related weakness on the other path. It awaits `runPosCashCheck()` directly, so an exception from the check escapes the recovery. The message it was about to show is lost, and the exception also leaves `saveCash()` before `m_owner->setBusy(false)` is reached. Since `submitCashForm()` refuses a save while the controller is busy, the save button would stay without effect until something else releases that state. With `tryPosCashCheck` and `value_or(false)`, a failed check counts as no open session and the caller's own message is shown.

That `value_or(false)` deserves care. Testing the optional itself in `if (open)` would compile, and it would treat a completed check that found nothing as an open session. I therefore keep `open` a plain `bool` in the recovery. In the success branch I ask the opposite question, whether the check gave any answer at all, so there `has_value()` is right and the boolean inside does not matter.

For the message, I keep the success text and append one sentence per step that did not complete. With both steps completed, an edit still shows "Caja actualizada exitosamente" as a success. If the reload throws, the administrator from the example now gets 1 and that same text, followed by "No se pudo recargar la lista de cajas.", shown as a warning. For a new session, a failing cash check gives 1 and "Caja aperturada exitosamente" followed by the sentence about the open session. A warning fits better than an error, since the cashier's work is safe and only the screen may be out of date.

Once the record is stored, callers notice the difference only when a follow-up step fails: the answer becomes 1 where it was 0 or 2 before, or where an exception escaped. Since `cashFormSaveFinished` carries the same number, a view that treats 1 as saved does the right thing without any adaptation. A write that is refused, including one that throws `UserHasOpenCashException`, still goes to its recovery. The comment at the top of the file that lists the results, and the one at the release of the busy state, should describe the new split.

Tests should pin down four situations. An update whose reload throws must give 1 and store the new balance. A creation whose reload throws must give 1 instead of 2, and the cash check must still have run. A creation whose cash check throws must give 1 and leave `isBusy()` false. A refused write combined with a throwing cash check must give 0, keep the typed fields and also leave `isBusy()` false. Whether the existing fixtures can make the reload or the check throw still has to be checked.

@@ -4,7 +4,9 @@
  * server about one already open, then fills the fields and raises the dialog flag. Submitting
  * validates, writes through the owner's repository, reloads the list and repeats the sale screen's
  * cash check. The editing flag and the kept record select between update and creation. Save
- * results are numbers: 1 saved, 2 not saved but an open session was found, 0 neither.
+ * results are numbers: 1 saved, 2 not saved but an open session was found, 0 neither. The write
+ * alone decides whether a record counts as saved; a reload or a cash check that fails after it is
+ * logged and mentioned in the message.
  */
 #include "cash_form.h"
 
@@ -22,6 +24,39 @@
 #include "models/app_exception.h"
 
 #include <QPointer>
+
+namespace {
+
+// Reloads the list once a record is stored and gives whether that worked. A failure is only
+// logged, because it says nothing about the record. The repository is taken by value so that it
+// lives until the reload ends.
+QCoro::Task<bool> reloadAfterSave(std::shared_ptr<CashRepository> repository)
+{
+    try {
+        co_await repository->refreshForCashs();
+        co_return true;
+    } catch (...) {
+        Logger::shared()->error(QStringLiteral("Error al recargar cajas después de guardar: ")
+                                + currentErrorText());
+    }
+    co_return false;
+}
+
+// Runs the sale screen's cash check and gives its answer, or none when the check itself failed,
+// which is logged. The owner is not used after the wait, so it may go away meanwhile.
+QCoro::Task<std::optional<bool>> tryPosCashCheck(CashesController *owner)
+{
+    std::optional<bool> open;
+    try {
+        open = co_await owner->runPosCashCheck();
+    } catch (...) {
+        Logger::shared()->error(QStringLiteral("Error al comprobar la caja abierta después de guardar: ")
+                                + currentErrorText());
+    }
+    co_return open;
+}
+
+} // namespace
 
 // The owner is the form's QObject parent and the form is the parent of its three fields, so they
 // are all deleted together.
@@ -217,7 +252,9 @@
                                                           SnackbarType kindOtherwise)
 {
     QPointer<CashForm> self(this);
-    const bool open = co_await m_owner->runPosCashCheck();
+    // A check that fails counts as no open session, so the caller's message about the save is
+    // still shown and saveCash() still reaches its common ending.
+    const bool open = (co_await tryPosCashCheck(m_owner)).value_or(false);
     if (!self)
         co_return 0;
     if (open) {
@@ -262,8 +299,10 @@
     // kind and text of the failure, and the recovery, which has to wait, runs after them.
     enum class Failure { None, OpenCash, Api, Other } failure = Failure::None;
     QString failureText;
+    QString success;
+    // Only the write is tried here, so a noted failure always concerns the write. The steps that
+    // follow a stored record handle their own failures further down.
     try {
-        QString success;
         // The flag alone is not enough, because the update is built as a copy of the kept record.
         if (m_isEditing && m_editingCash) {
             Cash::Changes changes;
@@ -296,21 +335,6 @@
             co_await m_owner->repository()->createCash(session);
             success = QStringLiteral("Caja aperturada exitosamente");
         }
-        if (!self)
-            co_return 0;
-        // The push is not awaited, so a slow connection does not hold back the form.
-        if (m_owner->canPushCashes())
-            detached(m_owner->pushCashes(), QStringLiteral("Error al sincronizar cajas"));
-        clearForm();
-        co_await m_owner->repository()->refreshForCashs();
-        if (!self)
-            co_return 0;
-        co_await m_owner->runPosCashCheck();
-        if (!self)
-            co_return 0;
-        m_owner->showMessage(success, SnackbarType::success);
-        // Set last, so 1 means that the write, the reload and the cash check all finished.
-        result = 1;
     } catch (const UserHasOpenCashException &error) {
         failure = Failure::OpenCash;
         failureText = error.message();
@@ -323,11 +347,33 @@
     }
     if (!self)
         co_return 0;
-    // All failures end in the same recovery and differ in their texts, in the logging and in how
-    // severe the message is.
+    // A stored record goes on to the follow-up steps. All failures end in the same recovery and
+    // differ in their texts, in the logging and in how severe the message is.
     switch (failure) {
-    case Failure::None:
+    case Failure::None: {
+        // The record is stored: a step that fails from here on changes the message, not the result.
+        result = 1;
+        // The push is not awaited, so a slow connection does not hold back the form.
+        if (m_owner->canPushCashes())
+            detached(m_owner->pushCashes(), QStringLiteral("Error al sincronizar cajas"));
+        clearForm();
+        const bool reloaded = co_await reloadAfterSave(m_owner->repository());
+        if (!self)
+            co_return 0;
+        // The check runs even when the reload failed, since neither step needs the other.
+        const std::optional<bool> checked = co_await tryPosCashCheck(m_owner);
+        if (!self)
+            co_return 0;
+        QString incomplete;
+        if (!reloaded)
+            incomplete += QStringLiteral("\nNo se pudo recargar la lista de cajas.");
+        // Only a missing answer matters here; "no open session" is a completed check.
+        if (!checked.has_value())
+            incomplete += QStringLiteral("\nNo se pudo comprobar la caja abierta.");
+        m_owner->showMessage(success + incomplete,
+                             incomplete.isEmpty() ? SnackbarType::success : SnackbarType::warning);
         break;
+    }
     case Failure::OpenCash:
         result = co_await recoverAfterFailedSave(
             QStringLiteral("⚠️ ") + failureText + QStringLiteral("\nSe ha cargado la caja abierta existente."),
@@ -352,8 +398,8 @@
     }
     if (!self)
         co_return result;
-    // Released only after the recovery, so submitCashForm() refuses a second save until the
-    // outcome is known.
+    // Released only after the follow-up steps or the recovery, so submitCashForm() refuses a
+    // second save until the outcome is known.
     m_owner->setBusy(false);
     co_return result;
 }
